One serial device can go unrecognised when it is named in two ways. `describe_target` reports a port as unlisted when the list holds a link to the device, or another device file with the same number, so its USB details are lost. `device_node` gives different results for an unplugged device spelled `/dev//ttyACM0` and `ttyACM0`, or named through a link left behind. Both should recognise these names as one device, because commands use the result to tell devices apart. A port listed under the very name given should win over an earlier entry for the same device.

Two functions here answer the question of whether two names mean one device, and they answer it differently. `device_node` asks the system: it calls `stat` on the path and, for a character device, returns its major and minor numbers. `describe_target` only compares text: the name, the path built by `device_path`, and the canonical path of the name the user gave. It never resolves the listed side, so an entry that is itself a link is compared by its link path.

A concrete case shows the gap. Suppose the list holds `/dev/station`, a link to `/dev/ttyACM0`, and the user gives `ttyACM0`. Then `path` and `resolved` are both `/dev/ttyACM0`, while `info_path` is `/dev/station`. No comparison holds, so the loop finishes without a match and the target comes back as unlisted, with `listed` left false and without the vendor and product the list knows. For the same two names `device_node` gives one identical text, for example `char 166:0`. The same disagreement arises for a second device file created with the same number, since neither canonical path leads to the other.

The second gap is in the last line of `device_node`. When nothing exists behind the name, `canonicalFilePath` returns an empty string and the function returns `path` exactly as it was spelled. With the device unplugged, `ttyACM0` gives `/dev/ttyACM0` but `/dev//ttyACM0` gives `/dev//ttyACM0`. A hand-made link that outlives the device gives its own path instead of the path it points to. Yet all of these names give one result while the device is plugged in.

This matters because the result is used as an identity. The inventory takes `device_node` of a port as its key, and both the command runner and the production line call `device_node` and `describe_target` on the ports they handle. An inventory read while a station is unplugged can therefore probably accept the same station twice under two spellings.

For `describe_target` I want to reuse `device_node` instead of adding a third rule beside the two that exist. Comparing `device_node(info.name)` with the node of the given name covers the link on either side and the duplicate device file. It also covers what the canonical comparison does today: if the name resolves to the listed path, both names reach the same file and so have the same node. In the example, both sides become `char 166:0` and the listed entry is returned with `listed` true.

I keep the plain text comparison as a first loop of its own, before any node is compared. One reason is precedence: if the list holds both `ttyACM0` and a link to it, and the user gives the link, today's single loop returns whichever entry comes first. The entry listed under the very name given is the better answer. The other reason is that two separate `stat` calls can straddle an unplug, and an exact name should not depend on that timing.

For the absent device I considered cleaning the path inside `device_path`, which would fix the doubled slash for every user at once. I reject that because `QDir::cleanPath` removes `..` by text alone, and behind a linked folder that can lead to a different file than the kernel would find. While the file exists, the lookup should see the path as it was given. The cleaning therefore belongs only in the fallback, where there is no file left to ask.

The fallback also has to follow links by hand, because `canonicalFilePath` gives nothing when the end of the chain is missing. `QFileInfo::symLinkTarget` returns the target of a link even when that target does not exist, and an empty string for anything that is not a link, so it serves as both the step and the stopping test. A link `/home/me/station` that points to the missing `/dev/ttyACM0` gives its own path today and will give `/dev/ttyACM0`, the same as the bare name.

Links can form a circle, so the walk needs a limit. I take 40, the number Linux itself follows in one lookup. When the limit is reached, the function returns the cleaned form of the original path. That is what a circular link gives today, apart from the cleaning, and it avoids returning some arbitrary member of the circle.

I move the character-device lookup into a helper that returns the number text or an empty string, so that `device_node` reads as three steps: number, canonical path, absent path. The text keeps its `char %1:%2` form. A port URL still returns before any of this in both functions, so no URL is treated as a file. A name that is already clean and is not a link gives the same result as before when its device is absent.

Tests should pin down the absent spellings first: `ttyACM0`, `/dev//ttyACM0` and `/dev/./ttyACM0` give one node when no such device exists, and so does a temporary link to that path. Two links that point to each other must return, each with its own path. For `describe_target`, a pseudo-terminal listed through a link and given by its real path should come back listed, with the fields of that entry. With both names in the list, each name should return its own entry in either order. An unrelated pseudo-terminal must remain unlisted.

@@ -1,5 +1,6 @@
 #include "port_probe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -16,10 +17,40 @@
 
 namespace {
 
+// Links followed in a row before they are taken for a circle: as many as Linux follows itself.
+constexpr int MAX_LINKS = 40;
+
 // The device file of a port name: a bare name such as ttyACM0 lives under /dev.
 QString device_path(const QString &name)
 {
     return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+}
+
+// The number of the character device the path leads to, as a text; empty when it leads to none.
+QString character_device(const QString &path)
+{
+    struct stat status
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    return QStringLiteral("char %1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+}
+
+// Where a path leads when no file is found behind it (the device is unplugged): the end of its
+// links, as a hand-made link outlives its device, without doubled slashes, "." and "..".
+QString absent_path(const QString &path)
+{
+    const QString start = QDir::cleanPath(path);
+    QString end = start;
+    for (int i = 0; i < MAX_LINKS; ++i) {
+        // Empty for anything but a link.
+        const QString target = QFileInfo(end).symLinkTarget();
+        if (target.isEmpty())
+            return end;
+        end = QDir::cleanPath(target);
+    }
+    // A circle of links leads nowhere: the name stands for itself.
+    return start;
 }
 
 ProbeResult probe(const PortInfo &info, InterruptHub &interrupts)
@@ -70,12 +101,11 @@
     if (PortUrl::is_url(name))
         return name;
     const QString path = device_path(name);
-    struct stat status
-    {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode))
-        return QStringLiteral("char %1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+    const QString number = character_device(path);
+    if (!number.isEmpty())
+        return number;
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    return resolved.isEmpty() ? path : resolved;
+    return resolved.isEmpty() ? absent_path(path) : resolved;
 }
 
 DeviceTarget describe_target(const QList<PortInfo> &ports, const QString &name)
@@ -88,11 +118,17 @@
         return remote;
     }
     const QString path = device_path(name);
-    // A link such as /dev/serial/by-id/... names the same device as the port it points to.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // The port listed under this very name comes first: the list may hold the device under
+    // another name as well.
     for (const PortInfo &info : ports) {
-        const QString info_path = device_path(info.name);
-        if (info.name == name || info_path == path || (!resolved.isEmpty() && info_path == resolved))
+        if (info.name == name || device_path(info.name) == path)
+            return DeviceTarget{name, info, true};
+    }
+    // A link such as /dev/serial/by-id/... names the same device as the port it points to,
+    // whichever of the two the list holds.
+    const QString node = device_node(name);
+    for (const PortInfo &info : ports) {
+        if (device_node(info.name) == node)
             return DeviceTarget{name, info, true};
     }
     DeviceTarget unlisted;
